In the postal renderer, what separates two-state symbols (PostNet, Planet) from four-state ones (Intelligent Mail, KIX) is spread over conditionals on a bare boolean, and the nominal heights are literals inside them. Anyone adjusting a height, or checking how a bar is drawn, has to piece the rules together from the middle of the drawing code. An unused nominal bar width and pitch also sit beside the quiet zones. State each kind's nominal heights and bar placement once, and keep the geometry apart from the assembly of the symbol. Drawings, bar sequences and exceptions must stay as they are.

Both public functions that take a symbology start by calling `fourState`, which reduces the symbology to a boolean or throws `std::invalid_argument`. After that the boolean `four` stands for everything the two kinds do differently. `postalBars` reads it once, to insist that a two-state bar has its base. `postalSymbol` reads it five times: for the full height, the short height, `middleTop`, `middleBottom` and the bottom end of each bar.

The cause of the awkwardness is that a boolean only says which kind it is, not what that kind means. The nominal heights 145, 48, 125 and 50 are literals inside two conditional expressions, and the fact that a two-state bar stands on the base line is implied by two more. To learn how a PostNet bar is drawn, I have to follow the false branch of each conditional and combine the results in my head.

One condition is also redundant. The bottom end is computed as `bars[i].bottom && four ? full : middleBottom`, and a comment explains that the bottom flag of a two-state bar has no effect. But `middleBottom` is already equal to `full` when `four` is false. Both outcomes are therefore the same number for a two-state bar, whatever the flag says, and testing `four` there adds nothing.

My plan is to replace the boolean with a small record, `PostalKind`, that holds the nominal full height, the nominal short height and a flag `onBaseLine`. There is one constant for each kind, `kTwoState` and `kFourState`. `postalKind` maps the symbology to one of them with the same comparisons in the same order, and it keeps the existing throw for anything else. I name the flag after the geometric fact because that is what both users of it need to know.

The geometry then moves into `barLayout`, which turns a kind and the requested `PostalSizes` into three positions measured down from the top end of a full bar: `middleTop`, `middleBottom` and `full`. The two kinds become two return statements, each with its nominal values in a comment beside it. A second helper, `barShape`, turns one `PostalBar` and the layout into a `Shape`. What remains in `postalSymbol` for the bars is the total extent and a loop that places them at the pitch.

I considered keeping `fourState` and only moving the heights into named constants. That would remove the literals but leave every conditional where it is, and the reader would still have to assemble the rules. Splitting `postalSymbol` into a two-state and a four-state version goes too far the other way, because the quiet zones, the pitch, the hole and the loop do not depend on the kind at all. A record plus one layout function isolates just the part that varies.

Take nominal PostNet with the bars `{true, true}` and `{false, true}`. Today `full` is 125, `shortBar` is 50, `middleTop` is 75 and `middleBottom` is 125. The first bar gets `y` 28 and height 125, the second `y` 103 and height 50, and the symbol is 181 mils high. With the new code `barLayout` returns 75, 125 and 125, and `barShape` arrives at the same two rectangles and the same symbol height.

For nominal Intelligent Mail the present values are 145, 48, 48.5 and 96.5 in the same order. A tracker is drawn at `y` 76.5 with height 48, an ascender at `y` 28 with height 96.5, a descender at `y` 76.5 with height 96.5, and a full bar at `y` 28 with height 145. The four-state return in `barLayout` gives 48.5, 96.5 and 145, so all four shapes come out the same and the symbol height is still 201 mils.

Rounding deserves a moment, since these are doubles and a test may compare them exactly. I keep the arithmetic in its present form: `(full - shortBar) / 2` and then `middleTop + shortBar` for four-state, `full - shortBar` for two-state. The horizontal position is still `kSideQuiet + double(i) * sizes.pitch`. No expression is rearranged, so requested sizes that are not round numbers cannot drift by a last digit either.

The fallback for unset heights has to survive as well. A height that is zero or negative still selects the nominal of the kind, and each height falls back on its own. A Planet symbol with `longHeight` 140 and no `shortHeight` therefore still combines 140 with the nominal 50, which puts the top of a short bar 90 mils below the top of a long one. A `shortHeight` larger than the full height gives a negative `middleTop` today and still does. I do not want to add a new rejection to a function whose purpose includes drawing defects.

Dropping the test of the kind from the bottom end is the one place where the logic is simplified and not just moved. A two-state bar passed to `postalSymbol` as `{false, false}` gets the bottom end 125 today through `middleBottom`. In `barShape` it also takes `layout.middleBottom`, which is 125 for that kind, so it is still drawn as a short bar on the base line. The comment in `barLayout` states this, because the behaviour now follows from the layout values and is no longer spelled out at the point of use.

`postalBars` only needs its check restated. It throws `std::runtime_error` when a two-state bar lacks its bottom part, and the condition becomes `kind.onBaseLine && !bar.bottom`, which holds in exactly the same cases. The symbology is still looked up before the `SymbolSpec` is filled, so an unsupported one is rejected before any encoding, and in `postalSymbol` before any drawing.

`kBarWidth` and `kPitch` belong to the same cleanup. They state 20 and 45.8 next to the quiet zones, yet the drawing reads `sizes.barWidth` and `sizes.pitch`, whose defaults are those same numbers. Somebody who changed the constants would expect the drawing to follow, and it would not. They live in the unnamed namespace, so no other source file can depend on them, and the compiler would point out any leftover use in this one.

The public signatures do not change, so the command renderer and the Intelligent Mail table tool need no adjustment. The existing tests already draw two PostNet bars and all four four-state bars, and they expect Code 39 to be refused with `std::invalid_argument`. Beyond those, I would pin three things: a two-state bar without its bottom flag being drawn the same as one with it, a symbol with only one of its two heights given, and a four-state symbol with `shortHeight` 60, whose tracker should start 42.5 mils below the top of a full bar and end at 102.5.

@@ -2,7 +2,8 @@
  * Turns postal symbols into bar sequences and back into drawings in mils. postalBars encodes
  * through encodeSymbol and reads each bar's upper and lower parts from zint's first and last
  * module rows. postalSymbol lays any bar sequence out at the given sizes between the quiet zones,
- * with an optional light hole in one bar and an optional dark spot.
+ * with an optional light hole in one bar and an optional dark spot. What sets two-state and
+ * four-state symbols apart is stated in one PostalKind each, and barLayout derives the heights.
  * intelligentMailCodewordCharacters turns the decoder's 5-of-13 and 2-of-13 tables into one list
  * indexed by codeword.
  */
@@ -17,26 +18,70 @@
 
 namespace {
 
-constexpr double kBarWidth = 20, kPitch = 45.8;
+// What sets the two kinds of postal symbol apart: the nominal heights in mils, and whether the
+// short bar stands on the base line or, as a tracker, lies in the middle of the full bar.
+struct PostalKind {
+    double fullHeight;   // a long PostNet or Planet bar, a four-state full bar
+    double shortHeight;  // a short PostNet or Planet bar, a four-state tracker
+    bool onBaseLine;
+};
+
+constexpr PostalKind kTwoState = {125, 50, true};
+constexpr PostalKind kFourState = {145, 48, false};
+
 // Side quiet zone to the left and right of the bars, end quiet zone above and below them, in mils.
 constexpr double kSideQuiet = 125, kEndQuiet = 28;
 
-// Splits the four accepted symbologies into two-state and four-state, and rejects every other one
-// so that both public functions fail before any encoding or drawing.
-bool fourState(int symbology)
+// The kind of each of the four accepted symbologies. Every other one is rejected here, so that
+// both public functions fail before any encoding or drawing.
+const PostalKind &postalKind(int symbology)
 {
     if (symbology == BARCODE_POSTNET || symbology == BARCODE_PLANET)
-        return false;
+        return kTwoState;
     if (symbology == BARCODE_USPS_IMAIL || symbology == BARCODE_KIX)
-        return true;
+        return kFourState;
     throw std::invalid_argument("postal symbols are PostNet (40), Planet (82), Intelligent Mail (85) and KIX (90)");
+}
+
+// Where the bars begin and end, in mils down from the top end of a full bar.
+struct BarLayout {
+    double middleTop;     // the top end of a bar without a top part
+    double middleBottom;  // the bottom end of a bar without a bottom part
+    double full;          // the bottom end of a bar with a bottom part
+};
+
+// A zero or negative height in sizes falls back to the nominal of the kind.
+BarLayout barLayout(const PostalKind &kind, const PostalSizes &sizes)
+{
+    const double full = sizes.longHeight > 0 ? sizes.longHeight : kind.fullHeight;
+    const double shortBar = sizes.shortHeight > 0 ? sizes.shortHeight : kind.shortHeight;
+    // Nominal: 75, 125 and 125. Both bottom ends are the base line, so the bottom flag of a
+    // two-state bar does not change its drawing.
+    if (kind.onBaseLine)
+        return {full - shortBar, full, full};
+    // Nominal: 48.5, 96.5 and 145, so an ascender spans 0..96.5 and a descender 48.5..145.
+    const double middleTop = (full - shortBar) / 2;
+    return {middleTop, middleTop + shortBar, full};
+}
+
+// One bar with its left edge at x, below the upper end quiet zone.
+Shape barShape(const PostalBar &bar, const BarLayout &layout, double x, double width)
+{
+    const double top = bar.top ? 0 : layout.middleTop;
+    const double bottom = bar.bottom ? layout.full : layout.middleBottom;
+    Shape shape;
+    shape.x = x;
+    shape.y = kEndQuiet + top;
+    shape.width = width;
+    shape.height = bottom - top;
+    return shape;
 }
 
 }  // namespace
 
 std::vector<PostalBar> postalBars(int symbology, const std::string &data)
 {
-    const bool four = fourState(symbology);
+    const PostalKind &kind = postalKind(symbology);
     SymbolSpec spec;
     spec.symbology = symbology;
     spec.data = data;
@@ -51,7 +96,7 @@
         bar.bottom = piece.at(piece.rows - 1, col).dark;
         // Every PostNet or Planet bar reaches below the tracker, so a two-state bar without a
         // bottom part means the row reading no longer matches zint's layout.
-        if (!four && !bar.bottom)
+        if (kind.onBaseLine && !bar.bottom)
             throw std::runtime_error("zint drew a two-state bar without its base");
         bars.push_back(bar);
     }
@@ -60,36 +105,14 @@
 
 Symbol postalSymbol(int symbology, const std::vector<PostalBar> &bars, const PostalSizes &sizes)
 {
-    const bool four = fourState(symbology);
-    // A zero or negative height falls back to the nominal of the kind: 145 full and 48 tracker for
-    // four-state, 125 long and 50 short for PostNet and Planet.
-    const double full = sizes.longHeight > 0 ? sizes.longHeight : four ? 145 : 125;
-    const double shortBar = sizes.shortHeight > 0 ? sizes.shortHeight : four ? 48 : 50;
-    // The part between the top and bottom parts: the tracker of a
-    // four-state bar, the short bar of PostNet (no bottom part of its own).
-    // An ascender or descender reaches from the tracker to the full bar's end.
-    const double middleTop = four ? (full - shortBar) / 2 : full - shortBar;
-    // Nominal four-state: middleTop = (145 - 48) / 2 = 48.5 and middleBottom = 96.5, so an
-    // ascender spans 0..96.5 and a descender 48.5..145; nominal two-state: middleTop = 75 and
-    // middleBottom = 125.
-    const double middleBottom = four ? middleTop + shortBar : full;
+    const BarLayout layout = barLayout(postalKind(symbology), sizes);
     Symbol s;
     // Three nominal bars give 250 + 2 * 45.8 + 20 = 361.6 mils; no bars leave only the two side
     // quiet zones.
     s.width = 2 * kSideQuiet + (bars.empty() ? 0 : (bars.size() - 1) * sizes.pitch + sizes.barWidth);
-    s.height = 2 * kEndQuiet + full;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        Shape bar;
-        bar.x = kSideQuiet + double(i) * sizes.pitch;
-        bar.width = sizes.barWidth;
-        const double top = bars[i].top ? 0 : middleTop;
-        // A two-state bar always ends at middleBottom, the full height, so its bottom flag does
-        // not change its drawing.
-        const double bottom = bars[i].bottom && four ? full : middleBottom;
-        bar.y = kEndQuiet + top;
-        bar.height = bottom - top;
-        s.shapes.push_back(bar);
-    }
+    s.height = 2 * kEndQuiet + layout.full;
+    for (size_t i = 0; i < bars.size(); ++i)
+        s.shapes.push_back(barShape(bars[i], layout, kSideQuiet + double(i) * sizes.pitch, sizes.barWidth));
     // The hole is drawn only when holeBar names an existing bar; the bars were pushed first, so
     // shapes[holeBar] is that bar.
     if (sizes.holeLength > 0 && sizes.holeBar >= 0 && size_t(sizes.holeBar) < bars.size()) {
